The recording surface tests repeat their set-up and check rasters only in spots. Several tests write the surface size again for the initial fill, the text clip and the pixel count, so changing a size means changing every copy together. The bitmap and scrolling tests probe a handful of single pixels, which hides the expected picture and leaves neighbouring pixels unchecked. Please remove the repeated sizes and fills, and state the bitmap and scrolling results as whole blocks of pixels. Everything checked today must stay checked, because editor painting tests rely on this surface.

The text test that expects "a", a double-byte character and "b" writes its surface size, 100 by 40, four times: in the constructor, in the white fill, in the clip passed to `TextOut`, and in the `CountPixels` call at the end. The transparent text test does the same with 64 by 16. In each of these places the rectangle only means "the whole surface", but the reader has to compare numbers to find that out.

This repetition carries a real risk. If somebody widens the surface and misses the rectangle in `CountPixels`, the test still compiles and may still pass, but it no longer counts over everything that was drawn. The transparent text test ends by expecting zero white pixels, so a rectangle that is too small would weaken that check without any failure to show for it.

The second problem is how raster results are stated. The upward scroll test looks at three pixels, the downward one at two and the sideways one at four. That is nine probes over three rasters of sixteen pixels each. A reader has to rebuild the expected picture from those samples, and most of the picture is never stated at all.

For the sizes, I want one small function, `Whole`, that builds the rectangle from the surface's own `Width()` and `Height()`. The header already offers both as const accessors, so nothing outside these tests has to change. The fill, the text clip and the count can then all follow the constructor arguments.

Three tests also begin by constructing a surface and painting all of it in one colour. `Filled` does both and returns the surface by value. The scroll test already initialises its surfaces from `Numbered()`, which returns one by value too, so this relies on nothing new. The fill still goes through `FillRect`, so the surface reaches the rest of the test with the same pixels and the same recorded call as before.

For the results, `Rows` reads a rectangle through `PixelAt` and returns one vector of colours per row. The tests can compare that with a nested list that has the same shape as the picture. Since `EXPECT_EQ` prints both sides on a mismatch, a failure shows the whole block and not just one coordinate.

I considered a table of coordinates and colours run through a loop. It would shorten the code, but it would keep the sampling, and the reader would still have to assemble the picture. Drawing the expectation with letters for colours would read nicely, but it needs a mapping between letters and colours, which is too much machinery for two tests.

The upward scroll is a good example. The values expected today imply that pixel (x, y) starts with colour y * 4 + x. After `ScrollPixels(0, -1, ...)` over the full raster, the present test expects 5 at (1, 0) and 13 at both (1, 2) and (1, 3). Those three probes all lie in column 1, so a scroll that left column 3 where it was would pass. The new expectation is 4 to 7, 8 to 11, 12 to 15 and 12 to 15 again. It contains the three old values in the same positions and also fixes the other thirteen pixels.

The downward scroll by 2 gives rows 0 to 3 and 4 to 7, followed by the same two rows again. The present probes, 2 at (2, 2) and 6 at (2, 3), are both in there. The upper two rows are new as a requirement of this case, but they follow from the contract of `ScrollPixels`, which says that what the rectangle uncovers keeps its old pixels. The upward case already relies on that rule.

The sideways case needs the most care, because its rectangle covers only columns 1 to 3 of rows 1 and 2. Row 1 becomes 4, 5, 5, 6 and row 2 becomes 8, 9, 9, 10. The first value of each row lies outside the rectangle, and the second is uncovered and keeps its colour. The top and bottom rows stay 0 to 3 and 12 to 15. The old probes of 5, 10, 4 and 3 all sit in this picture, and the full block now also pins down that the scroll does not spill into the bottom row.

The bitmap test has the same weakness on a smaller scale. A 3 by 2 bitmap with one transparent pixel is drawn at (5, 5), with a request for 10 by 10 pixels, and five single pixels are checked. If transparency wrongly applied to the whole middle column, (6, 6) would stay white and no present check would notice. I compare the block from (5, 5) up to but not including (9, 8). That takes in the six bitmap pixels, the column to their right and the row below them.

In that block the first row is fill, white, fill, white, the second is three fills and a white, and the third is all white. The fill is 0x332211, because the bitmap holds 0x00112233 as red, green, blue while the surface takes blue, green, red. I give that value a name, since it would otherwise appear five times in the block and once more in the check after the second `DrawBitmap`. That later check and its white neighbour remain single probes, as they concern only one copied pixel.

The clip test needs a lighter touch. Its surface must start unpainted, because it expects `kUnpainted` at (9, 0) after the final fill, so `Filled` would be wrong there. Only the count and that final fill take the rectangle from the surface. `Whole` ignores the clip on purpose: the fill asks for everything, and the surface has to cut it at x 10. If the helper intersected with `ClipRect()`, the test would stop proving that.

What has to hold afterwards is that each old expectation still appears, either as it was or inside a block. The constant 4 * 8 * 16 for the opaque text, the 20 * 16 under both clips and the zero white pixels keep their values and their areas. The test names stay as they are, so any filter that selects them keeps working. The helpers sit in the same unnamed namespace as the tests, which keeps them local to these tests.

@@ -11,11 +11,34 @@
 
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0x000000;
 
+// The whole raster of s, whatever its clip is.
+TRect Whole(const TRecordingSurface& s) {
+  return TRect{0, 0, s.Width(), s.Height()};
+}
+
+// A surface with all its pixels painted in one colour.
+TRecordingSurface Filled(int width, int height, TColor color) {
+  TRecordingSurface s(width, height);
+  s.FillRect(Whole(s), color);
+  return s;
+}
+
+// The colours of the pixels in r, one vector per pixel row.
+using TRows = std::vector<std::vector<TColor>>;
+TRows Rows(const TRecordingSurface& s, const TRect& r) {
+  TRows rows;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    std::vector<TColor>& row = rows.emplace_back();
+    for (int x = r.Left; x < r.Right; ++x)
+      row.push_back(s.PixelAt(x, y));
+  }
+  return rows;
+}
+
 TEST(RecordingSurface, TextTakesOneCellPerByteAndADoubleByteCharacterTwo) {
-  TRecordingSurface s(100, 40);
-  s.FillRect(TRect{0, 0, 100, 40}, kWhite);
+  TRecordingSurface s = Filled(100, 40, kWhite);
   // "a", then 0x82A0 (hiragana a), then "b"
-  s.TextOut(8, 16, TRect{0, 0, 100, 40},
+  s.TextOut(8, 16, Whole(s),
             "a\x82\xA0"
             "b",
             8, kRed, kBlue, true, 0);
@@ -31,17 +54,16 @@
   EXPECT_FALSE(s.CellAt(40, 16).HasText);
   EXPECT_FALSE(s.CellAt(8, 32).HasText);
   EXPECT_EQ(s.PixelAt(40, 16), kWhite);
-  EXPECT_EQ(s.CountPixels(TRect{0, 0, 100, 40}, kBlue), 4 * 8 * 16);
+  EXPECT_EQ(s.CountPixels(Whole(s), kBlue), 4 * 8 * 16);
 }
 
 TEST(RecordingSurface, TransparentTextKeepsThePixelsBelowAndALoneLeadByteIsOneCell) {
-  TRecordingSurface s(64, 16);
-  s.FillRect(TRect{0, 0, 64, 16}, kBlue);
-  s.TextOut(0, 0, TRect{0, 0, 64, 16}, "x\x82", 8, kBlack, kWhite, false, 0);
+  TRecordingSurface s = Filled(64, 16, kBlue);
+  s.TextOut(0, 0, Whole(s), "x\x82", 8, kBlack, kWhite, false, 0);
   EXPECT_EQ(s.CellAt(3, 3).Bg, kBlue);
   EXPECT_FALSE(s.CellAt(8, 0).Trail);
   EXPECT_EQ(s.CellAt(8, 0).Byte, 0x82);
-  EXPECT_EQ(s.CountPixels(TRect{0, 0, 64, 16}, kWhite), 0);
+  EXPECT_EQ(s.CountPixels(Whole(s), kWhite), 0);
 }
 
 TEST(RecordingSurface, ClipOfTheSurfaceAndOfTheTextBothApply) {
@@ -55,8 +77,8 @@
   EXPECT_EQ(s.CellAt(10, 5).Byte, 'b');
   EXPECT_EQ(s.CellAt(29, 5).Byte, 'd');
   EXPECT_FALSE(s.CellAt(30, 5).HasText);
-  EXPECT_EQ(s.CountPixels(TRect{0, 0, 80, 20}, kBlue), 20 * 16);
-  s.FillRect(TRect{0, 0, 80, 20}, kWhite);
+  EXPECT_EQ(s.CountPixels(Whole(s), kBlue), 20 * 16);
+  s.FillRect(Whole(s), kWhite);
   EXPECT_EQ(s.PixelAt(9, 0), TRecordingSurface::kUnpainted);
   EXPECT_FALSE(s.CellAt(12, 5).HasText); // a fill covers text
 }
@@ -77,21 +99,20 @@
 }
 
 TEST(RecordingSurface, BitmapsSwapToColourOrderSkipTransparentPixelsAndStayInTheirSource) {
-  TRecordingSurface s(20, 20);
-  s.FillRect(TRect{0, 0, 20, 20}, kWhite);
+  TRecordingSurface s = Filled(20, 20, kWhite);
+  constexpr TColor kFill = 0x332211; // the bitmap's colour as 0x00BBGGRR
   TBitmap bmp;
   bmp.Resize(3, 2, 0x00112233); // 0x00RRGGBB
   bmp.At(1, 0) = 0xFF000000;    // transparent
-  // Asks for more than the bitmap has: only its 3 x 2 pixels are copied.
+  // Asks for more than the bitmap has: only its 3 x 2 pixels are copied,
+  // so the column to their right and the row below them stay white.
   s.DrawBitmap(5, 5, bmp, 0, 0, 10, 10);
-  EXPECT_EQ(s.PixelAt(5, 5), 0x332211u);
-  EXPECT_EQ(s.PixelAt(6, 5), kWhite);
-  EXPECT_EQ(s.PixelAt(7, 6), 0x332211u);
-  EXPECT_EQ(s.PixelAt(8, 5), kWhite);
-  EXPECT_EQ(s.PixelAt(5, 7), kWhite);
+  EXPECT_EQ(Rows(s, TRect{5, 5, 9, 8}), (TRows{{kFill, kWhite, kFill, kWhite},
+                                               {kFill, kFill, kFill, kWhite},
+                                               {kWhite, kWhite, kWhite, kWhite}}));
   // From an offset into the bitmap.
   s.DrawBitmap(0, 0, bmp, 2, 1, 1, 1);
-  EXPECT_EQ(s.PixelAt(0, 0), 0x332211u);
+  EXPECT_EQ(s.PixelAt(0, 0), kFill);
   EXPECT_EQ(s.PixelAt(1, 0), kWhite);
 }
 
@@ -104,24 +125,24 @@
   return s;
 }
 
+// The rows of the numbered raster once the pixels in r moved by (dx, dy).
+TRows ScrolledRows(int dx, int dy, const TRect& r) {
+  TRecordingSurface s = Numbered();
+  s.ScrollPixels(dx, dy, r);
+  return Rows(s, Whole(s));
+}
+
 TEST(RecordingSurface, ScrollingMovesPixelsInsideTheRectInEitherDirection) {
-  TRecordingSurface up = Numbered();
-  up.ScrollPixels(0, -1, TRect{0, 0, 4, 4});
-  EXPECT_EQ(up.PixelAt(1, 0), 5u);
-  EXPECT_EQ(up.PixelAt(1, 2), 13u);
-  EXPECT_EQ(up.PixelAt(1, 3), 13u); // uncovered: keeps its old pixels
-
-  TRecordingSurface down = Numbered();
-  down.ScrollPixels(0, 2, TRect{0, 0, 4, 4});
-  EXPECT_EQ(down.PixelAt(2, 2), 2u);
-  EXPECT_EQ(down.PixelAt(2, 3), 6u);
-
-  TRecordingSurface right = Numbered();
-  right.ScrollPixels(1, 0, TRect{1, 1, 4, 3}); // only rows 1-2, columns 1-3
-  EXPECT_EQ(right.PixelAt(2, 1), 5u);
-  EXPECT_EQ(right.PixelAt(3, 2), 10u);
-  EXPECT_EQ(right.PixelAt(0, 1), 4u); // outside the rect: untouched
-  EXPECT_EQ(right.PixelAt(3, 0), 3u);
+  const TRect all{0, 0, 4, 4};
+  // Up by one: the uncovered bottom row keeps its old pixels.
+  EXPECT_EQ(ScrolledRows(0, -1, all),
+            (TRows{{4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}, {12, 13, 14, 15}}));
+  // Down by two: the uncovered top two rows keep theirs.
+  EXPECT_EQ(ScrolledRows(0, 2, all),
+            (TRows{{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}}));
+  // Right by one, only rows 1-2, columns 1-3: outside the rect nothing moves.
+  EXPECT_EQ(ScrolledRows(1, 0, TRect{1, 1, 4, 3}),
+            (TRows{{0, 1, 2, 3}, {4, 5, 5, 6}, {8, 9, 9, 10}, {12, 13, 14, 15}}));
 }
 
 TEST(HeadlessHost, UncoveredPartOfAScroll) {
